The random-name test for the command line does not notice if the archive reader is asked for the wrong archive. It should fail when a subtitle archive's name arrives altered, or when the reader is called without need, because a wrong name loses the subtitle.

In this test the third service is a lambda that ignores its argument and returns `f.zip`. That canned answer stands in for the archive reader, so the builder gets the same subtitle path whatever name it hands over. The checks at the end of each run whose placed values hold no zero byte compare `result.error` with an empty text and `SplitArguments(result.text)` with `expected`. Neither of them depends on the name that the lambda received, so a builder that damages the archive's name passes as long as the rest of the text is right.

Take `second` as `-a.zip` in a run of kind 1. If the builder passed `./-a.zip`, in the way a player argument gets a leading folder, the present lambda would return `f.zip` as usual and both comparisons would succeed. With the received names recorded, `archives` holds `./-a.zip`, the expected list holds `-a.zip`, and the comparison fails. If the builder passes `-a.zip` unchanged, both lists hold that one name and the run passes. The header gives `extract_zip_subtitle` a single parameter named `archive`, and the builder probably forwards `second` to it as it stands.

I collect the names in a vector instead of keeping just the last one. One comparison then covers the name, the number of calls and the runs in which the reader has no work. For any kind other than 1 the expected list is empty, so a stray call also fails. Comparing inside the lambda would be shorter, but it would miss a reader that is never called. The vector is declared inside the loop, next to the services, so no name carries over from one run to the next.

The comparison belongs in the branch for values without a zero byte. When a build is refused, the reader may or may not have been asked before the refusal, and I do not want to fix that order here. In the successful branch an empty `f.zip.path` makes no difference, because the reader has to be asked before the builder can learn that the archive holds no subtitle. The existing `HasFailure()` check after the branch also ends the loop at the first wrong name. The new lines draw nothing from `random`, so the generated cases stay the same.

@@ -746,9 +746,15 @@
       o.alang = maybe();
       o.slang = maybe();
     }
+    // The names the archive reader is asked for, in order. Its answer is the same for any name, so
+    // a wrong one would not show in the text.
+    std::vector<std::string> archives;
     const CommandLineServices services{[](const std::string&) { return false; },
                                        [](const std::string&) { return MediaProbeResult{}; },
-                                       [&f](const std::string&) { return f.zip; }};
+                                       [&f, &archives](const std::string& archive) {
+                                         archives.push_back(archive);
+                                         return f.zip;
+                                       }};
     const CommandLineResult result = BuildCommandLine(media, second, o, f.context, services);
 
     // What the player must receive: each value whole, a name that begins with "-" led by
@@ -804,6 +810,12 @@
       // Compares arguments and not text, so quoting may change freely as long as each value comes
       // back whole and in its place.
       EXPECT_EQ(SplitArguments(result.text), expected) << result.text;
+      // Kind 1 takes its subtitle from an archive: the reader is asked once, with the name as it
+      // was given and no folder put before a dash. The other kinds have no archive, so the reader
+      // is not asked at all.
+      std::vector<std::string> expected_archives;
+      if (kind == 1) expected_archives.push_back(second);
+      EXPECT_EQ(archives, expected_archives) << result.text;
     }
     if (HasFailure()) break;  // one failing case says it all
   }
